Palette pages get wrong colours when the ColorMap tag's length does not match the page's bit depth. A 4-bit page that carries a 256-colour map has its green and blue taken from the red values. A map that is cut off by the end of the file has its planes split in the wrong places. Such maps should give each palette index its own red, green and blue, with values missing from the file read as 0. Maps of the normal length, shorter maps and maps with a few stray trailing values must keep giving the palette they give today.

A TIFF colour map is stored as three planes: all red values, then all green, then all blue. To find the green or blue of an index, the reader has to know how long one plane is. ReadPageTags currently asks for at most 3 × 2^BitsPerSample values, and FillPageParams then derives the plane length from however many values arrived. Both steps assume that the number of values received says something about the layout in the file, and for two kinds of map it does not.

The first kind is a map written for a deeper page. Take a 4-bit page whose tag declares 768 values, as a writer that always emits 256 colours would produce. The cap is 3 << 4 = 48, so the 48 values that arrive are all red. FillPageParams computes n = 16, sees that the size equals 3 * n, and uses a stride of 16. With a grey ramp where entry i holds i × 257, index 1 should be (1, 1, 1) after taking high bytes. It comes out as red 1, green 17 and blue 33, because green and blue are really red entries 17 and 33.

The second kind is a map cut by the end of the stream. GetUInts reads such values as far as they go, so an 8-bit page that declares 768 values may deliver only 700. The size is then not 3 * n and the stride becomes 700 / 3 = 233. Green for index 0 is taken from position 233, which is still a red value, while the true green plane starts at 256. A small loss at the end of the blue plane therefore spoils green and blue for the whole palette.

In both cases the declared count of the tag carries the information that the received size has lost. ColorMapStride therefore works from ifd.Count(tColorMap) and the bit depth. The 768-value map on the 4-bit page gets a stride of 256, and the truncated 8-bit map also gets 256, however many values can be read. ReadColorMap then requests three whole planes of that stride and copies the first 2^bits entries of each one.

The delicate question is when a surplus means longer planes. Using count / 3 for every long map would be simpler, but an 8-bit map with 771 values would then switch to a stride of 257, although today its first 768 values are read as a normal map. I only accept a longer plane when the count is exactly 3 × 2^k for some k above the page's depth, up to 16. Any other surplus is treated as trailing data and the stride stays at 2^bits, which is what the present cap amounts to. Likewise, a declared count below 3 × 2^bits is still split into three equal parts, so an 8-bit page with 48 values keeps its planes of 16.

I considered leaving the raw values in the context and passing the stride along to FillPageParams. That would need a new field in TTIFFReaderContext, and the header already documents ColorMap as 3 x 2^bits values, all red, then green, then blue. Laying the map out that way in ReadPageTags makes the documented shape true for damaged and oversized maps as well. Any other code that indexes ctx.ColorMap probably benefits too, though I still have to check whether something in the decoder tests its size to recognise a short map.

Values that the file does not hold become 0 in the laid-out map. For the 700-value example, red and green are complete, and blue is correct for indices 0 to 187, since the blue plane starts at 512. From index 188 on, blue is 0. Those colours are still wrong, but the damage is limited to the part that is really missing.

Very small maps need a little care. With a declared count of 1 or 2 the stride is 0, and asking GetUInts for zero values might be taken as a failure. Today such a map still counts as present, so I request at least one value and produce a map of zeros. A missing tag still leaves the map empty, because GetUInts returns false for it. Pages above 16 bits still get no map, and naming that limit lets the reading code and FillPageParams share it.

In FillPageParams the special case for the exact length is redundant, because size / 3 already equals n for a map of 3 * n values. I keep deriving the stride from the size rather than using n directly. If the bit depth were adjusted between the two calls, for example for a LogLuv page, the distance between the planes would then still match the stored map. The test for entries of 256 or more stays as it is and now looks at the laid-out values, where the zero padding cannot affect the outcome.

Tests should pin down the 4-bit page with a 768-value grey ramp, expecting equal red, green and blue at index 1, and an 8-bit map truncated to 700 readable values, expecting correct green throughout and blue 0 from index 188. For unchanged behaviour, I would cover an exact 768-value map, a 48-value map on an 8-bit page, and a map of 771 values, which must give the same palette as its first 768.

@@ -1,7 +1,8 @@
 /*
  * Turns one TIFF directory into the reader's page description and copies its descriptive tags into
  * the load parameters. ReadPageTags resets the context and fills it, clamping sizes and capping
- * every array to what the geometry can use; when a tile index is given, it reshapes the page to
+ * every array to what the geometry can use; a colour map of another length is laid out anew for
+ * the page's bit depth. When a tile index is given, it reshapes the page to
  * that single tile. FillPageParams must run after it, since it takes sizes, photometric, fill
  * order and colour map from the filled context, and reads the remaining text, resolution and
  * metadata tags straight from the directory. The chunk-count helpers derive strip or tile grids
@@ -82,6 +83,9 @@
 constexpr uint64_t kMaxXmp = 16 << 20;
 // The record goes out in one JPEG marker with its resource header, so larger ones are left.
 constexpr uint64_t kMaxIptc = 65000;
+// Deepest samples that can index a colour map; the limit also keeps the shifts by the depth in
+// range.
+constexpr int kMaxColorMapBits = 16;
 
 // Returns 0 for a divisor of 0 or less, so a missing tile size gives zero chunks instead of a
 // fault.
@@ -99,6 +103,40 @@
   // A missing tag is also 0. The reader then rejects the page as having no width or height.
   const uint64_t v = ifd.UInt(tag, 0);
   return v <= uint64_t(std::numeric_limits<int32_t>::max()) ? int64_t(v) : 0;
+}
+
+// Values per colour plane in a map declared with `count` values, for a page of 2^bits colours.
+uint64_t ColorMapStride(uint64_t count, int bits) {
+  const uint64_t n = uint64_t(1) << bits;
+  // A short map is split into three equal planes.
+  if (count < 3 * n) return count / 3;
+  // Exactly 3 × 2^k values are the map of a deeper page, e.g. 768 values on a 4-bit page.
+  for (int k = bits + 1; k <= kMaxColorMapBits; ++k) {
+    if (count == uint64_t(3) << k) return uint64_t(1) << k;
+  }
+  // Any other surplus is trailing data.
+  return n;
+}
+
+// Gives the map as 3 × 2^bits values whatever its length in the file; values the file does not
+// hold are 0. The map stays empty when the tag is absent or the samples are too deep for one.
+void ReadColorMap(const TIETIFFIFDReader& ifd, int bits, std::vector<uint64_t>& map) {
+  map.clear();
+  if (bits > kMaxColorMapBits) return;
+  // The stride comes from the declared count, since a map cut by the end of the stream gives fewer
+  // values without moving its planes.
+  const size_t stride = size_t(ColorMapStride(ifd.Count(tColorMap), bits));
+  std::vector<uint64_t> raw;
+  // At least one value is asked for, so that a map of one or two values still counts as present.
+  if (!ifd.GetUInts(tColorMap, raw, std::max<uint64_t>(3 * uint64_t(stride), 1))) return;
+  const size_t n = size_t(1) << bits;
+  map.assign(3 * n, 0);
+  for (size_t plane = 0; plane < 3; ++plane) {
+    for (size_t i = 0; i < std::min(n, stride); ++i) {
+      const size_t from = plane * stride + i;
+      if (from < raw.size()) map[plane * n + i] = raw[from];
+    }
+  }
 }
 
 }  // namespace
@@ -176,9 +214,9 @@
   ifd.GetUInts(tJpegACTables, ctx.JpegACTables, 4);
 
   ifd.GetUInts(tExtraSamples, ctx.ExtraSamples, 10);
-  // The map is limited to 3 × 2^bits entries, e.g. 768 for 8 bits. Above 16 bits no map is read,
-  // which keeps the shift in range.
-  if (ctx.BitsPerSample <= 16) ifd.GetUInts(tColorMap, ctx.ColorMap, uint64_t(3) << ctx.BitsPerSample);
+  // The map always comes out with 3 × 2^bits entries, e.g. 768 for 8 bits. Above 16 bits no map is
+  // read.
+  ReadColorMap(ifd, ctx.BitsPerSample, ctx.ColorMap);
   // Subsampling is taken only from exactly two values, each clamped to 255.
   if (ifd.GetUInts(tYCbCrSubsampling, v, 2) && v.size() == 2) {
     ctx.SubsamplingH = int(std::min<uint64_t>(v[0], 255));
@@ -298,10 +336,10 @@
   params.SetOrientation(ctx.Orientation);
 
   params.ColorMap.clear();
-  if (!ctx.ColorMap.empty() && ctx.BitsPerSample <= 16) {
+  if (!ctx.ColorMap.empty() && ctx.BitsPerSample <= kMaxColorMapBits) {
     const size_t n = size_t(1) << ctx.BitsPerSample;
-    // A map of the wrong length is read with the stride its length gives.
-    const size_t stride = ctx.ColorMap.size() == 3 * n ? n : ctx.ColorMap.size() / 3;
+    // The context holds three planes of equal length, so the size gives the distance between them.
+    const size_t stride = ctx.ColorMap.size() / 3;
     // If any entry is 256 or more, the high byte of each entry is used; otherwise the values are
     // taken as they are.
     const bool wide = std::any_of(ctx.ColorMap.begin(), ctx.ColorMap.end(), [](uint64_t c) { return c >= 256; });
